The screen benchmarks report only averages, so a bad number cannot be explained from their output. One whole-screen redraw among a thousand writes barely moves `bytes`, a disturbed round is hidden inside `ratio`, and a run that sends nothing at all reads as a perfect result. Show how often the screen is rendered, how large the largest render is and where it leaves the cursor. For the single-cell writes, also show what the baseline sends and how far `ratio` varies between rounds. A run that sends nothing should be reported as an error. The existing counters keep their names and meaning.

The single-cell benchmark measures rounds of `kWritesPerRound`, which is 1000 writes, and adds up three things: the time of the writes, the time of the baseline and the bytes the console sends. After the loop it divides the totals by the number of writes and publishes `write_ns`, `baseline_ns`, `ratio` and `bytes`. The grid benchmark does the same with `bytes_per_cell` and a rate called `cells`. These are good headline numbers, but when one of them gets worse they say nothing about the cause.

The first gap is that an average hides a rare expensive render. Suppose one write in a round of 1000 makes the renderer send 2,000 bytes more than the others do. `bytes` then rises by 2, which looks like a slightly longer cursor sequence rather than a redraw of the screen. Yet the benchmark exists to show that a one-cell write costs only what changed, so that single render is exactly the event it should expose.

The second gap is the number of renders. `showFrame` adds `out_.size()` to `bytesSent` and does not count the calls that reach the renderer. Direct output and bios output differ precisely in how often the frame is shown, so the number of renders per write is the natural first question when the two modes drift apart. At present the bytes would have to be interpreted without it.

The third gap is the baseline. `WholeFrameComparison::write` renders into `out_`, keeps the optimiser from discarding it and never looks at its size. `ratio` only means something if the baseline really sends the same small change. If it sent nothing, or redrew the whole screen each time, the denominator would be wrong and the output would not show it.

The most misleading case is a run that sends nothing. If `present` or the version check stopped frames from reaching the renderer, `bytesSent` would not grow during the loop, `bytes` would be 0 and the write time would be very small. Both figures would look like an excellent result. I want that run to be marked as failed through `SkipWithError`, which the benchmark library allows after the loop as well as inside it.

I put the counts into a small struct, `SendStats`, that holds the bytes, the renders, the size of the largest render and the cursor position that render left behind. The console and the baseline each own one and call `add` after rendering. This replaces `bytesSent`, so there is one place that defines what counts as sent and both sides are counted by the same rule. The alternative is to take the difference of `bytesSent` after every write inside the measured loop, but that puts more bookkeeping into the write loop and cannot tell separate renders within one write apart.

The cursor position is worth recording because the writes are spread over the screen by `columnOf` and `rowOf`. For `i` equal to 1 these give column 9 and row 5, the letter is `b`, and the cursor is then moved to column 10. If that write caused the largest render in direct output, the present code would report only the average, while the new label names the size and says that the cursor stood at column 10, row 5. The label is the right place for this, because a position averaged or compared as a counter would mean nothing.

The full drawing before the loop must stay out of these figures. Today this is handled by remembering `bytesSent` at the start of each round and adding the difference at the end. For a maximum that does not work, since the initial drawing would always win. I therefore clear the console's stats once, just before the loop, after the first `showFrame`. Between rounds nothing is sent, so the total equals the sum of the differences it replaces, and `bytes` and `bytes_per_cell` keep their meaning. The baseline needs no clearing, because it only counts in `write`.

For timing noise I keep the lowest and highest ratio of a single round in `RatioRange`. If a run has three rounds with equal baseline times and ratios of 0.1, 0.1 and 0.4, the present output is a single `ratio` of 0.2. With the range beside it, 0.1 and 0.4 show that one round was disturbed, whereas a real slowdown would probably move both ends. I leave `ratio` computed from the totals, because anything that reads it today should get the same quantity.

The conversion to nanoseconds is now needed four times, twice for the round and twice for the totals, so it moves into a helper named `nanoseconds`. The arithmetic is the same `duration<double, std::nano>` conversion as before, and the totals are still divided by the number of writes.

Counting has a cost inside the timed region, so I keep it small. `add` does two additions and one comparison, and it reads the cursor only when a new largest render appears. The console already adds the size inside the timed section, and the baseline now does equivalent work, so neither side is given a free pass. Against comparing a whole frame this should be negligible. Building the label and setting the counters happen after the loop.

One point needs care when reading the output. `largest` is per render, while `bytes` is per write. In bios output a write is probably shown in more than one render, so `largest` can legitimately be smaller than `bytes` there. In direct output there should be one render per write, and `baseline_bytes` should then be close to `bytes`, because both sides put the same letter in the same cell and end with the cursor on the next one. I describe that in the opening comment rather than enforce it, since an exact equality would tie the benchmark to renderer details that are not its concern.

The error for an empty run is safe for the present program. The first write puts a lower-case letter where the filled screen has an upper-case one, so the single-cell runs have something to send on both sides. In the grid, round 0 writes `'A' + (row + column) % 26` with `column` counted from 0 at screen column 2, which differs from the initial filling, so even one iteration sends bytes. The baseline gets its own message, so that a broken denominator is not confused with a console that shows nothing.

To check the change, I would run all four benchmarks and look for `renders` of about 1 in `SingleCellWriteDirect`, and for a `renders_per_cell` of 1/1200 in `GridDrawDirect`, since its 60 by 20 cells are shown by one `showFrame`. Disabling the render call temporarily should turn every run into an error. The names `ratio`, `bytes`, `write_ns`, `baseline_ns`, `bytes_per_cell` and `cells` stay, so a script that reads them should keep working, and the new counters and the label only add to the output.

@@ -7,9 +7,22 @@
 // the baseline renders the same one-cell change the way a renderer without
 // change tracking must, by comparing every cell of the frame. The counter
 // `ratio` is write time / baseline time; `bytes` the bytes sent per write.
+//
+// The other counters are there to explain a bad number:
+//   renders         renders per write (`renders_per_cell` for the grid);
+//   largest         the bytes of the largest single render, which an average
+//                   hides; the label says where that render left the cursor;
+//   baseline_bytes  the bytes the baseline sends per write: close to `bytes`
+//                   in direct output, where both render once per write;
+//   ratio_lowest, ratio_highest
+//                   the range of `ratio` over the rounds: far apart, the
+//                   machine was probably busy with something else.
+// A run that sent nothing is an error, not a very good result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/console.h"
@@ -22,6 +35,55 @@
 using platform::TextScreen;
 
 constexpr int kWritesPerRound = 1000;
+
+// What a renderer sent since the counts were last cleared. The largest
+// render is kept with the cursor position it left, to find the write that
+// caused it.
+struct SendStats {
+  size_t bytes = 0;
+  size_t renders = 0;
+  size_t largest = 0;
+  int largestColumn = 0;
+  int largestRow = 0;
+
+  void add(size_t sent, const TextScreen& frame) {
+    bytes += sent;
+    ++renders;
+    if (sent <= largest) return;
+    largest = sent;
+    largestColumn = frame.cursorColumn();
+    largestRow = frame.cursorRow();
+  }
+};
+
+// The range of write time / baseline time over the rounds of a run.
+struct RatioRange {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+
+  void add(double ratio) {
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+};
+
+double nanoseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// Reports the largest render of a run. Returns false, with the run marked
+// as failed, when nothing was sent: its counters would look perfect.
+bool reportSends(benchmark::State& state, const SendStats& sends) {
+  if (sends.bytes == 0) {
+    state.SkipWithError("nothing was sent: the writes never reached the terminal");
+    return false;
+  }
+  state.counters["largest"] = static_cast<double>(sends.largest);
+  state.SetLabel("largest render " + std::to_string(sends.largest) +
+                 " bytes, cursor then at column " + std::to_string(sends.largestColumn) +
+                 ", row " + std::to_string(sends.largestRow));
+  return true;
+}
 
 // A console that shows its frame as the terminal console does, into a
 // byte count instead of a terminal.
@@ -34,10 +96,10 @@
     if (screen_.version() == shownVersion_) return;
     renderer_.render(screen_, out_);
     shownVersion_ = screen_.version();
-    bytesSent += out_.size();
+    sends.add(out_.size(), screen_);
     out_.clear();
   }
-  size_t bytesSent = 0;
+  SendStats sends;
 
  protected:
   void present() override { showFrame(); }
@@ -84,9 +146,13 @@
       frame.put(letterOf(i));
     }
     out_.clear();
-    renderer_.render(frames_[(i + 1) % 2], out_);
+    const TextScreen& next = frames_[(i + 1) % 2];
+    renderer_.render(next, out_);
     benchmark::DoNotOptimize(out_.data());
-  }
+    sends.add(out_.size(), next);
+  }
+  // Of the writes only, without the first drawing of the whole frame.
+  SendStats sends;
 
  private:
   TextScreen frames_[2];
@@ -99,13 +165,13 @@
   console.setDirectOutput(direct);
   fillScreen(console);
   console.showFrame();
+  console.sends = SendStats{};  // the first drawing of the screen does not count
   WholeFrameComparison baseline;
   Clock::duration writeTime{}, baselineTime{};
-  size_t bytes = 0;
+  RatioRange ratios;
   int64_t writes = 0;
   int i = 0;
   for (auto _ : state) {
-    const size_t before = console.bytesSent;
     auto start = Clock::now();
     for (int n = 0; n < kWritesPerRound; ++n, ++i) {
       console.gotoXY(columnOf(i), rowOf(i));
@@ -118,17 +184,25 @@
     auto end = Clock::now();
     writeTime += middle - start;
     baselineTime += end - middle;
-    bytes += console.bytesSent - before;
+    ratios.add(nanoseconds(middle - start) / nanoseconds(end - middle));
     writes += kWritesPerRound;
   }
-  const double writeNs =
-      std::chrono::duration<double, std::nano>(writeTime).count() / static_cast<double>(writes);
-  const double baselineNs =
-      std::chrono::duration<double, std::nano>(baselineTime).count() / static_cast<double>(writes);
+  if (!reportSends(state, console.sends)) return;
+  if (baseline.sends.bytes == 0) {
+    state.SkipWithError("the baseline sent nothing: `ratio` would compare with no work");
+    return;
+  }
+  const double writeCount = static_cast<double>(writes);
+  const double writeNs = nanoseconds(writeTime) / writeCount;
+  const double baselineNs = nanoseconds(baselineTime) / writeCount;
   state.counters["write_ns"] = writeNs;
   state.counters["baseline_ns"] = baselineNs;
   state.counters["ratio"] = writeNs / baselineNs;
-  state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(writes);
+  state.counters["ratio_lowest"] = ratios.lowest;
+  state.counters["ratio_highest"] = ratios.highest;
+  state.counters["bytes"] = static_cast<double>(console.sends.bytes) / writeCount;
+  state.counters["baseline_bytes"] = static_cast<double>(baseline.sends.bytes) / writeCount;
+  state.counters["renders"] = static_cast<double>(console.sends.renders) / writeCount;
 }
 
 void SingleCellWriteDirect(benchmark::State& state) { runSingleCellWrites(state, true); }
@@ -143,22 +217,24 @@
   console.setDirectOutput(direct);
   fillScreen(console);
   console.showFrame();
+  console.sends = SendStats{};  // the first drawing of the screen does not count
   int64_t cells = 0;
-  size_t bytes = 0;
   int round = 0;
   for (auto _ : state) {
-    const size_t before = console.bytesSent;
     for (int row = 2; row < 22; ++row) {
       console.gotoXY(2, row);
       for (int column = 0; column < 60; ++column)
         console.write(static_cast<uint8_t>('A' + (row + column + round) % 26));
     }
     console.showFrame();
-    bytes += console.bytesSent - before;
     cells += 60 * 20;
     ++round;
   }
-  state.counters["bytes_per_cell"] = static_cast<double>(bytes) / static_cast<double>(cells);
+  if (!reportSends(state, console.sends)) return;
+  state.counters["bytes_per_cell"] =
+      static_cast<double>(console.sends.bytes) / static_cast<double>(cells);
+  state.counters["renders_per_cell"] =
+      static_cast<double>(console.sends.renders) / static_cast<double>(cells);
   state.counters["cells"] =
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
 }
